LineRenderer is meant to draw a strip through its points, but each segment ends squarely at its own end points. Wherever a line bends, a wedge-shaped notch stays open on the outer side of the corner, and it grows with the width and the angle. Bent lines should look continuous. The outer side of each corner should be filled with a rounded join in the line's own width and colour, including the corner where a looped line closes. A line that doubles back should get a rounded tip. Straight lines and the two free ends of an open line should look as they do now.

Draw pushes four vertices per segment: a and b, each moved by normal times wa or wb to either side. The normal belongs to that one segment, so both short edges of the quad are perpendicular to that segment. When the next segment runs in another direction, its quad starts on a differently turned edge through the same point. The two quads overlap on the inner side of the bend, and a wedge stays empty on the outer side. Nothing in the present lines draws into that wedge.

Take device points (100, 100), (208, 100) and (208, 208) with a half width of 5.4 pixels. The first quad covers x from 100 to 208 and y from 94.6 to 105.4. The second covers x from 202.6 to 213.4 and y from 100 to 208. The point (210, 98) is less than 3 pixels from the corner point, well within the half width, yet neither quad contains it. The whole square from (208, 94.6) to (213.4, 100) is empty, and the corner looks bitten off.

I considered three ways to fill the wedge. A single triangle between the two outer corners is the cheapest, but it leaves the line visibly thinner across a sharp bend. Extending the outer edges until they meet gives a pointed corner, but the point runs far out as the bend gets sharper, so it needs a limit and a fallback. It also assumes equal widths on both sides, which this class does not guarantee. A round join keeps the distance from the corner point equal to the half width, works for every angle and needs no limit, so I choose that one.

The join is a small fan around the corner point. The signed turn between the two directions comes from atan2 of their cross and dot products. A positive turn bends towards the normal {-y, x}, so the open side is the opposite one, and a negative turn is the mirror case. Starting from that outer offset and rotating it by the turn lands on the outer corner of the next quad. In the example the turn is a quarter circle, and the outer offset goes from (0, -1) to (1, 0). The rim therefore runs from (208, 94.6) through about (211.8, 96.2) to (213.4, 100), and (210, 98) is now covered. The square's far corner stays empty, as it should with a rounded join.

One triangle covers at most an eighth of a half turn, so the quarter turn takes four triangles. At a half width of 5.4 pixels the chords stay about a tenth of a pixel inside the true arc, which is fine enough. The example goes from 8 vertices and 12 indices to 14 vertices and 24 indices, still in the one DrawTriangles call. The wedge lies beyond the end edge of the first quad and before the start edge of the second, so it overlaps neither of them, and a translucent line does not get darker there. The existing overlap on the inner side stays as it is.

Width and colour need some care, because the two ends that meet are not always equal. Between neighbouring segments they are, since tb of one segment and ta of the next come from the same division. They differ where a loop closes, because there the end width and end colour meet the start width and start colour. They can also differ after a skipped segment, because the progress has moved on. I therefore interpolate the radius and the colour across the fan, and give the centre the colour halfway between. To do that I keep ca and cb as Color and convert to SDL_Color only when a vertex is made, which gives the quads the same values as before.

A loop needs one more join, from the last drawn segment back to the first. The condition that appends the first point already decides whether the line is closed, so I give it a name and reuse it after the loop. I remember the start of the first drawn segment rather than assume index 0, because segments can be skipped. If no segment is drawn at all, both remembered ends are empty and no join is made.

A few edge cases follow from the formula. A straight continuation has a turn of 0, so there is nothing to fill, and the helper has to return before it divides by the step count. An exact reversal turns by half a circle, and the fan becomes a half disc in front of the tip. That is a visible change: such a tip now reaches half a width further. A negative width gives the same quad as a positive one today, but a negative radius would put the fan on the inner side, so the remembered half widths are absolute values.

The comment about index numbers has to change too. It says that the second quad uses 4, 5, 6 and 4, 6, 7, which no longer holds when a join comes first. Computing base from vertices.size() still works, provided the join is added before base is read. The laser code sets a position count of 2, and a line with two points has no corner, so it gets the same vertices as today.

A test should draw into an offscreen device and check a pixel like (210, 98) in the example, once for a bend to each side, so that a wrong sign is caught. It should also check the closing corner of a looped triangle and confirm that the same corner stays unfilled when the line is open. A straight line through three points should cover the same pixels as before. Existing checks that count vertices of a bent line would need a look, though pixel checks on the segments themselves probably hold.

@@ -1,7 +1,7 @@
 /*
- * Turns the point list into one quad per segment and hands all of them to the device in a single
- * untextured draw. Points go to device pixels first and are widened there, so the width is scaled
- * to pixels separately.
+ * Turns the point list into one quad per segment and a round join per corner, and hands all of them
+ * to the device in a single untextured draw. Points go to device pixels first and are widened there,
+ * so the width is scaled to pixels separately.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,8 +11,56 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The widest angle one triangle of a join covers: a right-angled corner takes four.
+constexpr float kJoinStep = std::numbers::pi_v<float> / 8.0f;
+
+// One end of a drawn segment in device pixels, with the direction the segment runs in.
+struct LineEnd {
+    Vec2 point;
+    Vec2 along;
+    float halfWidth = 0.0f;
+    Color color;
+};
+
+// Fills the wedge left open on the outer side of a corner with a fan around the corner point. Width
+// and colour go from one end to the other, since they differ where a loop closes.
+void AddJoin(const LineEnd& from, const LineEnd& to, std::vector<SDL_Vertex>& vertices,
+             std::vector<int>& indices) {
+    const float cross = from.along.x * to.along.y - from.along.y * to.along.x;
+    const float turn = std::atan2(cross, Vec2::Dot(from.along, to.along));
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStep));
+    if (steps == 0) {
+        return;
+    }
+    // A positive turn bends towards the normal, which leaves the wedge on the opposite side.
+    const Vec2 normal{-from.along.y, from.along.x};
+    const Vec2 outer = turn > 0.0f ? -normal : normal;
+    const int hub = static_cast<int>(vertices.size());
+    auto add = [&](Vec2 p, float t) {
+        vertices.push_back({{p.x, p.y}, ToSdlColor(Color::Lerp(from.color, to.color, t)), {0, 0}});
+    };
+    add(to.point, 0.5f);
+    for (int step = 0; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float c = std::cos(turn * t);
+        const float s = std::sin(turn * t);
+        const float radius = from.halfWidth + (to.halfWidth - from.halfWidth) * t;
+        add(to.point + Vec2{outer.x * c - outer.y * s, outer.x * s + outer.y * c} * radius, t);
+        if (step > 0) {
+            indices.insert(indices.end(), {hub, hub + step, hub + step + 1});
+        }
+    }
+}
+
+} // namespace
 
 void LineRenderer::DeclareFields(ComponentFields<LineRenderer>& fields) {
     DeclareRendererFields(fields);
@@ -42,7 +90,8 @@
     std::vector<Vec3> points = m_positions;
     // Closing works on the local copy, leaving m_positions as set. With two points the closing
     // segment would only retrace the first.
-    if (m_loop && points.size() > 2) {
+    const bool closed = m_loop && points.size() > 2;
+    if (closed) {
         points.push_back(points.front());
     }
     if (points.size() < 2) {
@@ -51,6 +100,9 @@
     const float pixelsPerUnit = context.camera != nullptr ? context.camera->PixelsPerUnit() : 1.0f;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The start of the first drawn segment and the end of the latest one.
+    std::optional<LineEnd> first;
+    std::optional<LineEnd> previous;
     const size_t last = points.size() - 1;
     for (size_t i = 0; i < last; ++i) {
         const Vec3 a3 = m_useWorldSpace ? points[i] : GetTransform().TransformPoint(points[i]);
@@ -71,12 +123,20 @@
         // 5.4 pixels each way.
         const float wa = (m_startWidth + (m_endWidth - m_startWidth) * ta) * pixelsPerUnit * 0.5f;
         const float wb = (m_startWidth + (m_endWidth - m_startWidth) * tb) * pixelsPerUnit * 0.5f;
-        const SDL_Color ca = ToSdlColor(Color::Lerp(m_startColor, m_endColor, ta));
-        const SDL_Color cb = ToSdlColor(Color::Lerp(m_startColor, m_endColor, tb));
-        // Taken from the vertices so far rather than from i, since skipped segments add none. The
-        // second quad drawn uses 4, 5, 6 and 4, 6, 7.
+        const Color ca = Color::Lerp(m_startColor, m_endColor, ta);
+        const Color cb = Color::Lerp(m_startColor, m_endColor, tb);
+        // A negative width draws the same quad as a positive one, so joins take its absolute value.
+        const LineEnd start{a, along, std::abs(wa), ca};
+        if (previous) {
+            AddJoin(*previous, start, vertices, indices);
+        } else {
+            first = start;
+        }
+        previous = LineEnd{b, along, std::abs(wb), cb};
+        // Taken from the vertices so far rather than from i, since skipped segments add none and
+        // joins add their own.
         const int base = static_cast<int>(vertices.size());
-        auto add = [&](Vec2 p, SDL_Color c) { vertices.push_back({{p.x, p.y}, c, {0, 0}}); };
+        auto add = [&](Vec2 p, Color c) { vertices.push_back({{p.x, p.y}, ToSdlColor(c), {0, 0}}); };
         add(a + normal * wa, ca);
         add(b + normal * wb, cb);
         add(b - normal * wb, cb);
@@ -85,6 +145,9 @@
             indices.push_back(base + index);
         }
     }
+    if (closed && previous) {
+        AddJoin(*previous, *first, vertices, indices);
+    }
     context.device.DrawTriangles(nullptr, vertices, indices);
 }
 
